Several checks in the screen service and flight event tests still pass when the behaviour they describe is missing. A resized space buffer is judged by its bottom row only, and no damage case shows lost armour raising the grade by itself. The second wingman's death is never confirmed as recorded, and the wingman is told to form up without first having another objective. These tests should fail when any of that breaks, and should show that uninvolved pilots and ships are left alone. Existing checks stay, and the game's behaviour does not change.

The tests concerned are right about the program but weaker than their comments claim. In each one, an expected value is also what a broken implementation would give, usually because the value is already there before the call or because another term hides the one in question. Nothing in the game needs to change. What is missing is input that separates the described behaviour from its absence.

The damage grades are the clearest example. The sum has three terms: internal hits, accumulated hits and lost front armour. The case `{0, 30, 0, 0}` gives 2 x (30 x 4 / 60) = 4 and expects grade 0, but a function that ignored armour would get 0 and also return grade 0. I add `{0, 0, 0, 1}`, where the armour term alone is 2 x 4 = 8. The sums 4 and 5 already lie on either side of the first step and 43 is already grade 2. A neighbouring test of the same function expects grade 1 for a sum of 10, so 8 has to be grade 1. `{0, 60, 1, 1}` does the same for one accumulated hit, which is worth 5.

The comment also says that armour below zero counts as further loss, yet the only case for it, `{12, -60, 0, 3}`, does not settle the matter. If the loss stopped at 60, the sum would be 60 + 8 = 68 instead of 76, and no case says which grade 68 has. With `{9, -180, 0, 3}` the loss is 240, the armour term is 2 x 16 = 32 and the sum is 45 + 32 = 77, which is above the 76 already graded 3. A loss stopped at 60 would give 45 + 8 = 53, and the table already grades 53 as 2. I choose sums next to known ones on purpose: the exact positions of the upper steps are not stated, and I do not want to guess them.

For the space buffer, the present check after `SetSpaceViewBufferSize(320, 200)` asks for non-null pixels and a `bottom` of 199. Both hold if only the rectangle is enlarged over a block that is too small, which is the failure that would matter. `ViewportIsUsable` answers 1 only when the rectangle lies inside the pixel block, so it tests the allocation directly. I prefer it to reading a pixel in the last row, because that would also assert the fill colour of the remade buffer, which is a separate question.

In the pilot deaths, `personality_killed(6)` is followed only by the check that the promotion points are 0, and they were 0 before the call. A call that did nothing would pass. The death code is 4 x series + mission, and wingman 4 already gets 14 in the same campaign position, so wingman 6 must get 14 as well. I also check that the ace's killed bit is clear before `personality_killed(10)`, so that the bit found afterwards comes from that call.

The player's roster entry, 8, is described as doing nothing, but only the promotion points are checked. Entry 8 sits between the last wingman and the first ace, so an index slip would most likely mark one of those two. I therefore check that wingman 7 is still alive, that ace 0 is not killed and that the mission score is still 25. This relies on the fixture starting from a clean campaign, which the existing expectation of 25 probably needs too.

In the sphere change test, the comment explains why the lock and the timer get values other than their cleared ones, but the wingman's objective gets no such value. I start it at `kAiObjectiveDogfight`, a plausible objective for a ship that has a target, so that ending at 8 means the call set it. The claim that the target is dropped only because `nYourWingman` names slot 2 also has no counterexample. A second ship in slot 3, with the same target and objective, supplies one: it must keep both.

Everything stays inside the existing tests because each new check sharpens a sequence that is already set up. The order of the `personality_killed` calls is unchanged, since the promotion points depend on it, and every present expectation remains.

@@ -89,6 +89,9 @@
   SetSpaceViewBufferSize(320, 200);
   ASSERT_NE(stSpaceBufferViewport.pPixels, nullptr) << "an allocated buffer is made again";
   EXPECT_EQ(stSpaceBufferViewport.bottom, 199);
+  // The bottom would read 199 as well if only the rectangle had grown over the old 128 rows of
+  // pixels. A viewport is usable only while its rectangle lies inside its pixel block.
+  EXPECT_EQ(ViewportIsUsable(&stSpaceBufferViewport), 1) << "the pixels cover all 200 rows";
   // Despite its name, this call releases the buffer.
   GetScreenUpdateFlag();
   EXPECT_EQ(stSpaceBufferViewport.pPixels, nullptr);
@@ -206,15 +209,20 @@
     int16_t grade;
   };
   // The sum is 30 / 6 = 5 for each internal hit, 5 for each accumulated one, and 2 x (front armour
-  // lost x 4 / 60). The first grade begins between 4 and 5. Armour below zero counts as further
-  // loss: -60 is 120 lost, 120 x 4 / 60 = 8.
+  // lost x 4 / 60). The first grade begins between 4 and 5. Each of the three terms reaches it
+  // alone in one case, so that none of them can drop out of the sum unnoticed. Armour below zero
+  // counts as further loss: -60 is 120 lost, 120 x 4 / 60 = 8. The last case tells this from a
+  // loss that stops at 60, which would make 45 + 8 = 53 and so only grade 2.
   const Case cases[] = {
       {0, 60, 0, 0},    // intact
       {1, 60, 0, 1},    // 30 / 6 = 5
+      {0, 60, 1, 1},    // 5
       {0, 30, 0, 0},    // 2 x (30 x 4 / 60) = 4
+      {0, 0, 0, 1},     // 2 x (60 x 4 / 60) = 8
       {0, 0, 7, 2},     // 8 + 35 = 43
       {6, 0, 3, 2},     // 30 + 8 + 15 = 53
       {12, -60, 0, 3},  // 60 + 2 x 8 = 76
+      {9, -180, 0, 3},  // 45 + 2 x (240 x 4 / 60) = 77
   };
   for (const Case& c : cases) {
     acShipDmg[kPlayerSlot] = c.internal;
@@ -247,22 +255,36 @@
   EXPECT_EQ(*CampaignWingmanDeath(4), 14);
   EXPECT_EQ(*CampaignPromotionPoints(), 0);
   personality_killed(6);
+  // The points were 0 before this death too, so only the death code shows that it was recorded.
+  EXPECT_EQ(*CampaignWingmanDeath(6), 14);
   EXPECT_EQ(*CampaignPromotionPoints(), 0) << "never below 0";
+  // The bit is clear beforehand, so that finding it set afterwards is the work of this call.
+  EXPECT_EQ(*CampaignAceStatus(1) & kAceKilled, 0);
   personality_killed(10);
   EXPECT_NE(*CampaignAceStatus(1) & kAceKilled, 0);
   EXPECT_EQ(*CampaignPromotionPoints(), 1);
   EXPECT_EQ(*CampaignMissionScore(), 25);
-  personality_killed(8);  // the player's own roster entry: nothing
+  // The player's own roster entry: nothing. It lies between the last wingman, entry 7, and the
+  // first ace, entry 9, so neither of these may be marked in its place.
+  personality_killed(8);
+  EXPECT_EQ(*CampaignWingmanDeath(7), 0);
+  EXPECT_EQ(*CampaignAceStatus(0) & kAceKilled, 0);
+  EXPECT_EQ(*CampaignMissionScore(), 25);
   EXPECT_EQ(*CampaignPromotionPoints(), 1);
 }
 
 TEST_F(FlightEvents, ASphereChangeDropsTheTargets) {
   zv_fixtures::PlaceObject(2, 1, 0, 0, 0, 100);
+  zv_fixtures::PlaceObject(3, 1, 0, 0, 0, 200);
   // The wingman is known by its slot number, and its target is dropped only because this names
-  // slot 2.
+  // slot 2. The ship in slot 3 has the same target and objective and must keep both.
   nYourWingman = 2;
   acShipTargetTable[kPlayerSlot] = 5;
   acShipTargetTable[2] = 6;
+  acShipTargetTable[3] = 6;
+  // Both start with an objective other than the formation, 8, so that a new order shows.
+  aeShipObjectiveList[2] = kAiObjectiveDogfight;
+  aeShipObjectiveList[3] = kAiObjectiveDogfight;
   // The lock and the timer get values other than their cleared ones, 0 and -1, so that the
   // clearing shows.
   nTargetLockMode = 1;
@@ -273,6 +295,8 @@
   EXPECT_EQ(nTargetLockMode, 0);
   EXPECT_EQ(nAutoEngageTimer, -1);
   EXPECT_EQ(aeShipObjectiveList[2], 8) << "the wingman forms up again";
+  EXPECT_EQ(acShipTargetTable[3], 6) << "a ship that is not the wingman keeps its target";
+  EXPECT_EQ(aeShipObjectiveList[3], kAiObjectiveDogfight);
 }
 
 }  // namespace
